The long-book EPUB benchmark times only an export that includes the pictures, so a slowdown in picture handling cannot be told apart from one in the chapter text. Add a measurement of the same book exported without its pictures, reported next to the existing one with the same time unit and iteration count. The existing benchmark must keep its name and what it measures, so earlier results stay comparable.

BM_ExportLongBook creates a LongBook, passes book.request to ExportEpub unchanged and reports one time plus the epub_MB counter. EpubExportRequest has a withPictures member that defaults to true, and the benchmark function never touches it, so the measured export includes the pictures. The header of ExportEpub says that stored pages are read and chapters compressed on worker threads, while pictures and the archive stay on the calling thread. One total therefore mixes work that scales with the number of cores and work that does not, and when it grows, nothing in the output says which side is responsible.

The request already has the switch I need, so I move the measuring code into a helper, ExportLongBook, which takes withPictures and sets it on the request before the loop. BM_ExportLongBook calls the helper with true, and a new BM_ExportLongBookTextOnly calls it with false. I considered turning the setting into a benchmark argument with Arg, but that would append the argument to the reported name and break comparison with saved results. Building a second kind of book without pictures would also work, but then the pages themselves would differ, whereas here the export setting is the intended difference.

For the existing benchmark, withPictures is true by default today and is true again when the helper assigns it, so ExportEpub gets the same request. For the new one, withPictures is false and the 2,000 chapters remain in the request. The check on result.included should still hold: EpubExportResult counts a chapter as left out when it has no stored page or no "content" element, and the picture setting is not among those reasons. Keeping the check in the helper means that both measurements report "chapters missing" if an export drops text, so a fast but incomplete run does not pass as a good result.

Both registrations use milliseconds, three iterations, real time and process CPU time. Wall time and CPU time both matter here because of the worker threads, and the two rows can only be compared if they are configured alike. The cost is a second LongBook, since each benchmark function builds its own. That happens before the timed loop, so it lengthens the whole run but not the reported times. A filter on BM_ExportLongBook now selects both benchmarks, because the filter is a regular expression and the new name begins with the old one; anchoring it with a slash after the name selects the old one alone.

To verify this, I would check that both rows appear without an error and that the older row keeps its full name. The epub_MB counter should be smaller for the text-only row, which shows that the setting reaches the export. How much smaller depends on how the archive stores the JPEG data, so I would not pin an exact number. The difference between the two times is an estimate of the cost of the pictures rather than an exact share, because picture work on the calling thread may overlap with the workers.

@@ -1,4 +1,6 @@
 // EPUB export of a long book: 2,000 stored chapters of about 20 KB each, 200 pictures.
+// Measured with the pictures and without them: chapters are compressed on worker threads,
+// pictures stay on the calling thread, so one total cannot tell which of the two got slower.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -99,9 +101,11 @@
     std::filesystem::path root_;
 };
 
-void BM_ExportLongBook(benchmark::State& state)
+// Exports the long book once per iteration, with its pictures or as text alone.
+void ExportLongBook(benchmark::State& state, bool withPictures)
 {
     LongBook book;
+    book.request.withPictures = withPictures;
     for (auto _ : state) {
         const EpubExportResult result = ExportEpub(book.request);
         if (result.included != kChapters)
@@ -109,10 +113,27 @@
     }
     state.counters["epub_MB"] = double(std::filesystem::file_size(book.request.target)) / 1e6;
 }
+
+void BM_ExportLongBook(benchmark::State& state)
+{
+    ExportLongBook(state, true);
+}
 BENCHMARK(BM_ExportLongBook)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// What BM_ExportLongBook takes longer than this is about the cost of the pictures. Keep the
+// settings of both alike, or the two cannot be compared.
+void BM_ExportLongBookTextOnly(benchmark::State& state)
+{
+    ExportLongBook(state, false);
+}
+BENCHMARK(BM_ExportLongBookTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
